A listed large file whose entry has no usable size of its own gets size -1, even when the entry's lfs member states the size. The listing should report that size instead, so downloads know what to expect. A usable top-level size still wins. A top-level size too large for a signed 64-bit integer should count as unusable rather than come out as a negative number.

`publishedSize` looks at one member only, the entry's top-level `size`. If that member is absent, or is a string or a fraction, the function returns -1. A large-file entry also carries an `lfs` object, which `contentID` right below already reads to identify the content. A size given in that object describes the same content, yet it is ignored. `RemoteFile` documents -1 as meaning that the hub published no integral size, which is not true of such an entry.

For example, an entry with no top-level `size` and `"lfs": {"size": 4096}` gives -1 today, and I want it to give 4096. An entry with a top-level `size` of 10 and the same `lfs` object gives 10 today and must keep giving 10. The top-level value therefore comes first, and `lfs` is consulted only when that value cannot be read. Preferring `lfs` whenever it exists would change results for entries that already work, so I rule that out.

The fallback depends on a correct answer to whether the top-level value is usable, and the present branches get one case wrong. In nlohmann's library, `is_number_integer` is also true for unsigned values, so the `is_number_unsigned` branch is never reached. A size of 9223372036854775808 goes through `get<std::int64_t>` and comes out as -9223372036854775808, although the comment promises -1. With the fallback added on top, that negative number would count as a readable size and hide a good one in `lfs`. `platform::JSON::integerValue` already states the rule I need: an integer or integral floating value within the 64-bit range, and nothing for anything else. Using it for both members is better than reordering the local branches, because the rule then lives in one place. It also leaves `<cmath>` and `<limits>` without a use in this file, so both includes can go.

The lenient reading otherwise stays. 4096.0 still gives 4096, while 4096.5 and the string "4096" are still unusable, though each now lets the `lfs` size step in. A negative integer that fits is still passed through, so a top-level -5 stays -5 and does not trigger the fallback. If `lfs` is not an object, or its `size` is missing or unusable too, the result is -1 as before. A missing `oid` in `lfs` does not matter here, because the size and the identifier are read independently. The comment at the top of the file describes how sizes are read, so it should mention the second source.

Tests should pin down the `lfs` size being used when the top-level one is absent and when it is a string, and the top-level size winning when both are usable. They should also cover 9223372036854775808 giving -1 without `lfs` and the `lfs` size with it, as well as an `lfs` member that is not an object. The repository and subdirectory downloads take their file lists from `listTree`, and they probably use the size for checks or progress. It is worth confirming that none of them relies on -1 for large files.

@@ -4,12 +4,11 @@
  * checks and parses it, recurses into accepted subdirectory entries, and follows the Link header
  * to the next page. Every directory level appends to one shared result vector in encounter order.
  * Entries without a string path and type, or of any other type, are skipped. A file's size and
- * content identifier are read leniently, with -1 and nullopt for absent or unusable values.
+ * content identifier are read leniently, with -1 and nullopt for absent or unusable values; the
+ * size in an entry's lfs member stands in for an absent or unusable size of the entry itself.
  */
 #include "Sonaric/Hub/Repository/HFTreeLister.hpp"
 
-#include <cmath>
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unordered_set>
@@ -34,29 +33,19 @@
     return logger;
 }
 
-// The published size: an exact integer, also when written as a number with a zero fraction.
+// The "size" member of an object as an exact int64: 4096 and 4096.0 both give 4096; a fraction, a
+// string or a number out of range gives nothing. A negative integer is passed through as it is.
+std::optional<std::int64_t> sizeMember(const nlohmann::json& object) {
+    auto it = object.find("size");
+    if (it == object.end()) return std::nullopt;
+    return platform::JSON::integerValue(*it);
+}
+
+// The published size: the entry's own or, failing that, the one in its lfs member; -1 without either.
 std::int64_t publishedSize(const nlohmann::json& entry) {
-    auto it = entry.find("size");
-    // -1 stands for a size that is absent or cannot be read as an exact int64; a negative integer
-    // is passed through as it is.
-    if (it == entry.end()) return -1;
-    if (it->is_number_integer()) return it->get<std::int64_t>();
-    // An unsigned value above INT64_MAX, such as 2^64-1, cannot be held and becomes -1.
-    if (it->is_number_unsigned()) {
-        auto value = it->get<std::uint64_t>();
-        return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? static_cast<std::int64_t>(value)
-                   : -1;
-    }
-    // Example: 4096.0 passes and returns 4096; 4096.5 fails the trunc test and NaN fails isfinite,
-    // both ending at -1. A string such as "4096" matches none of the branches and also gives -1.
-    if (it->is_number_float()) {
-        double value = it->get<double>();
-        // 2^63 is the first double past the range; anything below it with no fraction converts exactly.
-        if (std::isfinite(value) && std::trunc(value) == value && value >= -9223372036854775808.0 &&
-            value < 9223372036854775808.0)
-            return static_cast<std::int64_t>(value);
-    }
+    if (auto size = sizeMember(entry)) return *size;
+    if (auto lfs = entry.find("lfs"); lfs != entry.end() && lfs->is_object())
+        return sizeMember(*lfs).value_or(-1);
     return -1;
 }
 
